The tests for opening the PDF guide leave too much unproven. The opener test can read its record before the path is in it, and it cannot tell two openings from one. No test looks at the document the opener finds, and the unwritable-folder test would not notice an opener started anyway. Please make the opener check reliable and have it count both requests. Also cover the guide's content and the no-opener message in each language, a PDF path that cannot be written, and a working request once the obstacle is gone.

The weakest point is the test that opens the guide with a fake xdg-open. Its script redirects printf into the record with a single `>`, and the test then waits until `QFile::exists(LRecord)` is true. The shell creates the file when it sets up the redirection, before printf has written anything. The existence of the record therefore does not mean that the path is in it.

That leaves a small race. If the test process looks between the creation and the write, the wait succeeds, `ReadAll` returns an empty array, and the comparison with `FExpected` fails although the program did everything right. The window is short, so this probably happens rarely. Still, such a failure would point at the wrong code. The wait has to be on the content of the record and not on its existence.

The same redirection hides a second problem. The test calls `OpenHelp` twice, and its comment says that the second call must work with the file already in place. But `>` truncates the record at each start, so two starts leave one path and one start leaves one path as well. If the second call silently did nothing, every check in that test would still hold.

Take a guide path P. Under the present lines the record ends up as P whether the opener ran once or twice, and the comparison with `FExpected` passes in both cases. With an appending script that ends each path with a newline, two starts give P, newline, P, newline. The test compares with exactly that, and a single start fails once the 5 seconds are over because only one newline has arrived.

I therefore want one recording opener in the fixture, plus a helper that waits for a given number of whole lines and returns the full record. Counting newlines settles the race, because printf writes the newline after the path. The helper checks for existence first, since there is no record before the first start and I do not want to rely on how `ReadAll` treats a missing file. It returns everything it read, so an extra line shows up in the comparison.

Another option is to keep the overwriting script, delete the record between the two calls and wait twice. That separates the starts, but it needs two waits and still needs a content check to avoid the empty read. A fixed sleep would be slower and no more certain. Appending suits the existing shape of the test, and since both lines are the same path, the order in which the two opener processes finish does not matter.

Recording the path also says nothing about what lies at that path when the viewer opens it. The header promises the guide of the texts' language, written anew for each request. A useful check is therefore an opener that copies the file it is given. I run it once per language under `TScopedLanguage` and compare the copy with `EmbeddedPdf()` for that language. All languages go through the same fixture path, so a guide left over from the previous language would be caught too.

The copying script must not bring the race back. It copies to a name ending in `.part` and then renames that to the final name, so the final name appears only when the copy is complete. Here waiting for existence is sound. The comparison comes after that wait, which matters because `EmbeddedPdf()` probably writes the guide again and should not do so while the script is still reading. Each round removes the copy so that the next language cannot pass on an old one.

The failure without any opener deserves the same treatment. The header says that the text comes from `HelpOpenFailedFmt` with the system's text filled in, and a translation could lose its `%s`. For each language I build the expected message from `AppTexts.HelpOpenFailedFmt` and the ENOENT text, and I also check that the reason is in it. Without that second check, a format lacking the placeholder would produce the same wrong text on both sides and pass. I do not require the translations to differ from one another, because a language may fall back to the English text.

In the unwritable-folder test the opener is just `exit 0`. It leaves no trace, so the test cannot tell whether the opener was started after the write had failed. Proving that something did not happen in another process is awkward, because an immediate look at the record could simply be too early. I would rather remove the blocking file, ask again, and expect one line in total. A start from the failed request would probably have reached the record by then and would make two lines.

For that test the values are simple. One message is shown for the blocked request, and the count must still be 1 after the successful one, since success shows nothing. The record must hold P and one newline. Today the test ends after checking the message's text, so an `OpenHelp` that stayed broken after one failure would go unnoticed. The existing checks on the start and end of the message remain as they are.

The header also says that an error is raised when the file, and not just its folder, cannot be written. I cover this by letting the program create its folder, then replacing the PDF with a folder of the same name. A small file goes inside it so that it cannot be removed as an empty folder. Like the plain file in the other test, this obstacle works even for root, which a permission change would not.

In that situation `ExtractHelpPdf` and `OpenHelpPdf` should raise and leave the message box to `OpenHelp`. I use `EXPECT_ANY_THROW`, because the header names `Error` but I have not checked where it is declared or what it derives from. For the text I only require a single, non-empty message. Whether it starts with the file's path, as the folder case does with its own path, still has to be checked, so I do not claim it. Removing the folder and asking again must then record exactly one opening.

The program itself does not change, and the existing expectations stay at least as strict. The wait for the opener keeps its limit of 5 seconds, and the check that the shared TMPDIR folder is never created stays in place. The comment at the top of the file should mention the content of the guide, the language of the failure message and the recovery, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded PDF guide: that ExtractHelpPdf writes it afresh under XDG_RUNTIME_DIR on each
  * call and picks it by the language of the texts. It also checks that OpenHelp hands the written
- * path to xdg-open or reports failure through the modal questions. The fixture points
- * XDG_RUNTIME_DIR and TMPDIR into a temporary folder and can put a shell-script xdg-open first on
- * PATH.
+ * path, with the whole guide at it, to xdg-open on each request, or reports failure through the
+ * modal questions in the language of the texts and works again once the cause is gone. The fixture
+ * points XDG_RUNTIME_DIR and TMPDIR into a temporary folder and can put a shell-script xdg-open
+ * first on PATH.
  */
 #include "support/TestModalQuestions.h"
 #include "support/TestSupport.h"
@@ -53,6 +54,29 @@
         FPath = std::make_unique<test::TScopedEnv>("PATH", LBin.toUtf8() + ":/usr/bin:/bin");
     }
 
+    QString RecordPath() const { return FTemp.filePath(QStringLiteral("opened.txt")); }
+
+    // An opener that adds the path it was asked to open to the record, one line per start.
+    void InstallRecordingOpener() { InstallOpener("printf '%s\\n' \"$1\" >> '" + RecordPath().toUtf8() + "'\n"); }
+
+    // The whole record, once it holds ACount complete lines. The opener runs as a separate process,
+    // so its lines appear only later; up to 5 s is allowed.
+    QByteArray OpenedPaths(int ACount)
+    {
+        QByteArray LOpened;
+        const auto LComplete = [&] {
+            // There is no record before the opener's first start.
+            if (QFile::exists(RecordPath()))
+                LOpened = test::ReadAll(RecordPath());
+            return LOpened.count('\n') >= ACount;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(LComplete, 5000)) << LOpened.toStdString();
+        return LOpened;
+    }
+
+    // What one start of the recording opener adds to the record.
+    QByteArray ExpectedLine() const { return FExpected.toUtf8() + '\n'; }
+
     QTemporaryDir FTemp;
     const QString FRuntime = FTemp.filePath(QStringLiteral("run"));
     test::TScopedEnv FRuntimeDir{"XDG_RUNTIME_DIR", FRuntime.toUtf8()};
@@ -113,20 +137,34 @@
     EXPECT_EQ(test::ReadAll(LExpected), EmbeddedPdf());
 }
 
+TEST_F(HelpDocument, OpenerReadsTheWholeGuideOfTheTextsLanguage)
+{
+    const QString LCopy = FTemp.filePath(QStringLiteral("copy.pdf"));
+    // The copy gets its final name only when complete, so once it exists it can be compared.
+    InstallOpener(QStringLiteral("cp \"$1\" '%1.part' && mv '%1.part' '%1'\n").arg(LCopy).toUtf8());
+    test::TScopedModalAnswers LAnswers;
+    for (const TLanguage LLanguage : AllLanguages) {
+        SCOPED_TRACE(LanguageCode(LLanguage).toStdString());
+        const test::TScopedLanguage LScoped(LLanguage);
+        OpenHelp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(LCopy); }, 5000));
+        EXPECT_EQ(test::ReadAll(LCopy), EmbeddedPdf());
+        // The next language must not pass on this one's copy.
+        ASSERT_TRUE(QFile::remove(LCopy));
+    }
+    EXPECT_TRUE(LAnswers->Shown.isEmpty());
+}
+
 TEST_F(HelpDocument, OpensTheWrittenFileWithTheDesktopOpener)
 {
-    const QString LRecord = FTemp.filePath(QStringLiteral("opened.txt"));
-    // The script writes its first argument, the path it was asked to open, into LRecord.
-    InstallOpener("printf %s \"$1\" > '" + LRecord.toUtf8() + "'\n");
+    InstallRecordingOpener();
     test::TScopedModalAnswers LAnswers;
     OpenHelp();
     // A second call must work with the file already in place and show nothing either.
     OpenHelp();
     EXPECT_TRUE(LAnswers->Shown.isEmpty()) << LAnswers->Shown.join(QLatin1Char('\n')).toStdString();
-    // The opener runs as a separate process, so the record appears only later; up to 5 s is
-    // allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(LRecord); }, 5000));
-    EXPECT_EQ(QString::fromUtf8(test::ReadAll(LRecord)), FExpected);
+    // Each of the two requests starts the opener with the same path.
+    EXPECT_EQ(OpenedPaths(2), ExpectedLine().repeated(2));
     // The old shared TMPDIR location must never be created.
     EXPECT_FALSE(QDir(FTemp.filePath(QStringLiteral("tmp"))).exists());
 }
@@ -144,10 +182,27 @@
     EXPECT_TRUE(QFile::exists(FExpected));
 }
 
+TEST_F(HelpDocument, NoOpenerSaysSoInEachLanguage)
+{
+    FPath = std::make_unique<test::TScopedEnv>("PATH", FTemp.path().toUtf8());
+    for (const TLanguage LLanguage : AllLanguages) {
+        SCOPED_TRACE(LanguageCode(LLanguage).toStdString());
+        const test::TScopedLanguage LScoped(LLanguage);
+        test::TScopedModalAnswers LAnswers;
+        OpenHelp();
+        const QString LReason = QString::fromStdString(std::generic_category().message(ENOENT));
+        QString LMessage = AppTexts.HelpOpenFailedFmt;
+        LMessage.replace(QStringLiteral("%s"), LReason);
+        // A translation that lost its %s would hide the reason.
+        EXPECT_TRUE(LMessage.contains(LReason)) << LMessage.toStdString();
+        EXPECT_EQ(LAnswers->Shown, QStringList(LMessage));
+    }
+}
+
 TEST_F(HelpDocument, UnwritableFolderShowsTheSystemsErrorText)
 {
     // A file where the folder should be refuses the folder even to root, who may write anywhere.
-    InstallOpener("exit 0\n");
+    InstallRecordingOpener();
     const QString LBlocked = FRuntime + QStringLiteral("/tallomir-help");
     // A plain file at the folder's path makes creating the folder fail.
     test::WriteAll(LBlocked, "not a folder");
@@ -160,6 +215,35 @@
     EXPECT_TRUE(LShown.endsWith(QString::fromStdString(std::generic_category().message(ENOTDIR))) ||
                 LShown.endsWith(QString::fromStdString(std::generic_category().message(EEXIST))))
         << LShown.toStdString();
+
+    // With the obstacle gone the next request works, and it alone has started the opener.
+    ASSERT_TRUE(QFile::remove(LBlocked));
+    OpenHelp();
+    EXPECT_EQ(LAnswers->Shown.size(), 1);
+    EXPECT_EQ(OpenedPaths(1), ExpectedLine());
+}
+
+TEST_F(HelpDocument, UnwritableFileIsReportedUntilItCanBeWritten)
+{
+    InstallRecordingOpener();
+    // The program makes its folder itself; then a folder that is not empty takes the PDF's place.
+    ExtractHelpPdf();
+    ASSERT_TRUE(QFile::remove(FExpected));
+    ASSERT_TRUE(QDir().mkdir(FExpected));
+    test::WriteAll(FExpected + QStringLiteral("/inside.txt"), "in the way");
+    test::TScopedModalAnswers LAnswers;
+    // These two raise their error; only OpenHelp shows it.
+    EXPECT_ANY_THROW(ExtractHelpPdf());
+    EXPECT_ANY_THROW(OpenHelpPdf());
+    EXPECT_TRUE(LAnswers->Shown.isEmpty());
+    OpenHelp();
+    ASSERT_EQ(LAnswers->Shown.size(), 1);
+    EXPECT_FALSE(LAnswers->Shown[0].isEmpty());
+
+    ASSERT_TRUE(QDir(FExpected).removeRecursively());
+    OpenHelp();
+    EXPECT_EQ(LAnswers->Shown.size(), 1);
+    EXPECT_EQ(OpenedPaths(1), ExpectedLine());
 }
 
 }  // namespace
